The login and identity-check tests build a complete board for each test: a new database file from the schema, the site's pages and static files, and the same member and private forum. This setup is repeated although the starting data is identical every time, so the suite gets slower with each case added. Build the board once for these tests and keep every existing check as it is. Because the tests then share one running board, also pin down that admission to the private forum belongs only to the browser that posted it.

The fixture holds `db_` and `host_` as ordinary members, and GoogleTest constructs a new fixture object for every `TEST_F`. Each test therefore pays for both constructors and then for the two inserts in `SetUp`. `TestDatabase` creates a file in a folder of its own, runs the schema's steps on it and opens a connection. `BoardHost` routes the pages and reads the site folder's static files at start. The requests a test sends come on top of that, and there are only a few of them. I have no measurements, but the setup is the part that repeats without any variation, so it is the hot path here.

Nothing in the starting state depends on the test. The rows are always `joe` with `Joe1` and the forum `秘密` with `Pw`, and the host always has its default options. I can therefore build the pair once in `SetUpTestSuite` and release it in `TearDownTestSuite`. For two tests run in one process, the present fixture makes two database files, two hosts and four inserts. With the shared board the same two tests make one file, one host and two inserts, and a further test adds only its own requests.

I considered sharing only the host and keeping a database per test. That would leave the schema work in place, and it would put a long-lived host in front of a database that is replaced underneath it. Anything the host keeps in its application values could then describe a file that no longer exists. Sharing both keeps them matched. Wrapping each test in a transaction that is rolled back does not work either, because the pages probably open their own connections by data source name and would not see uncommitted rows.

Order of construction and destruction matters, so I put both objects in one small struct, `Board`, with the database declared before the host. The constructor body runs after both members exist, which is when `SetUp` inserts the rows today. Members are destroyed in reverse order, so the host still goes before its database. Releasing the board in `TearDownTestSuite`, and not at program exit, also removes the data source mapping before another suite maps the same default name. It also means that a repeated run starts with a fresh board.

The test bodies should not have to change. They all use `host_`, so I keep that name as a reference member bound to the shared board's host. GoogleTest runs `SetUpTestSuite` before it constructs the first fixture object, so the reference has something to bind to. If building the board throws, the suite fails there. Whether the remaining tests are then skipped depends on the GoogleTest version, which still has to be checked, but the failure cannot pass unnoticed.

The price is isolation. Sessions now outlive a test in the shared store, but a session is reached only through its random id, and each `RequestDriver` starts with an empty jar, so a new browser inherits nothing. Rows are the other shared state. The login page may write something to the member's row, which I should check, but the tests depend on the names and passwords, and a login has no reason to change those. The fixture's comment states this rule so that a later test which alters the rows gets a board of its own.

A shared host makes one property worth its own test: an admission must not spread between browsers. In the new case one browser logs in as `joe`, and a second one posts the identity form with `joe`, `Joe1` and `Pw`. The two session cookies must differ. `list.asp` for `秘密` must then come back without `ForumPassword` in the second browser and with it in the first. The same member is used on purpose, since admission stored by member name and not by session would get past a test with two different members.

The gain appears when the tests run together in one process. If a runner starts a separate process for each test, each process still builds one board, which costs the same as today. No existing expectation changes, and the only new include is `<memory>`, for the `std::unique_ptr` that holds the board.

@@ -2,6 +2,7 @@
 // host, as a browser reaches them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "TestDatabase.h"
@@ -12,14 +13,26 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// One database and one host serve all these tests: creating the schema,
+// reading the site folder and routing the pages is done once, not per test.
+// So each test brings browsers of its own, and none may change the names or
+// passwords of the two rows below; one that must needs a board of its own.
 class AccessServerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        db_.con.Execute("insert into register (username, password) values ('joe', 'Joe1')");
-        db_.con.Execute("insert into forum (forumname, [restrict], forumpassword) values ('秘密', 'private', 'Pw')");
-    }
-    TestDatabase db_;
-    site::BoardHost host_;
+    struct Board {
+        Board() {
+            db.con.Execute("insert into register (username, password) values ('joe', 'Joe1')");
+            db.con.Execute("insert into forum (forumname, [restrict], forumpassword) values ('秘密', 'private', 'Pw')");
+        }
+        TestDatabase db;
+        site::BoardHost host;  // goes before its database
+    };
+
+    static void SetUpTestSuite() { board_ = std::make_unique<Board>(); }
+    static void TearDownTestSuite() { board_.reset(); }
+
+    static inline std::unique_ptr<Board> board_;
+    site::BoardHost& host_ = board_->host;
 };
 
 TEST_F(AccessServerTest, LoginKeepsTheMemberInTheSession) {
@@ -102,6 +115,22 @@
     EXPECT_FALSE(Contains(browser.Get("list.asp", {{"GroupName", "秘密"}}).body, "ForumPassword"));
 }
 
+// One host serves many browsers: an admission opens the forum to the browser
+// that posted it, not to another login of the same member.
+TEST_F(AccessServerTest, ForumAdmissionStaysWithItsBrowser) {
+    site::RequestDriver other(host_);
+    ASSERT_EQ(other.Post("login.asp", {{"UserName", "joe"}, {"Password", "Joe1"}}).status, 302);
+
+    site::RequestDriver browser(host_);
+    const site::DriverResponse r = browser.Post(
+        "ubbmisc.asp",
+        {{"action", "idcheck"}, {"UserName", "joe"}, {"Password", "Joe1"}, {"Forum", "秘密"}, {"ForumPassword", "Pw"}});
+    ASSERT_TRUE(Contains(r.body, "我们已经确认了你的身份并允许你进入此论坛"));
+    EXPECT_NE(browser.jar.at(site::kSessionCookie), other.jar.at(site::kSessionCookie));
+    EXPECT_FALSE(Contains(browser.Get("list.asp", {{"GroupName", "秘密"}}).body, "ForumPassword"));
+    EXPECT_TRUE(Contains(other.Get("list.asp", {{"GroupName", "秘密"}}).body, "ForumPassword"));
+}
+
 // Only the posted identity form admits: a link, even for a logged-in member
 // and with the forum's password in it, leads to the forum, which asks.
 TEST_F(AccessServerTest, IdentityCheckByLinkAdmitsNobody) {
